In the last ten seconds of a limited play, the level timer only changes colour. A player watching the scene easily misses that, and a HUD without `_colors` gives no warning at all. The starting countdown already pulses on every new number.

Give the level timer's number a similar, smaller pulse each time it changes during the last ten seconds, from "0:10" to "0:01", with or without colours set. At "0:00", above ten seconds, or when the timer is hidden, the number should be at normal size. Texts, colours, ring fill, return values and the starting countdown stay as they are.

`SetTimeLeft` works out `remaining`, picks a colour, writes the text and fills the ring. The only thing that marks the end of a play is the test `std::ceil(remaining) <= 10 && _colors`, which swaps the regular colour for green or pink. Nothing moves. If `_colors` is not set, the colour stays white and the last ten seconds look like any others, apart from the number itself.

`TimeToHide` shows how this HUD already draws attention to a number. It kills the tweens on the text's transform, puts the scale back to one, writes the new number and starts a two-loop Yoyo scale tween. The level timer needs the same sequence with a smaller peak, because it sits on screen during play, whereas the countdown comes before it. I therefore move the sequence into a small file-local helper that takes the peak, and let `TimeToHide` call it with its present value of 2.0. The timer gets 1.3. Both keep 0.25 seconds per loop, so a pulse lasts half a second and is over well before the next number arrives.

The main difficulty is starting the pulse once per number. PlayStates passes the start time and the level's duration to `SetTimeLeft` and acts on the result, so this probably happens every frame of a play. If the tween started on every call, it would be killed and restarted each time, and the text would hardly grow. The countdown solves this with `_roundedTime`, but that member belongs to the countdown, and sharing it would let the two displays disturb each other. A second member would mean changing the class declaration just to store something the HUD already has.

What the HUD already has is the text on screen. `Text` exposes `text()`, and `TimeText` gives the same string for every moment within one displayed second. Comparing the new string with the current one therefore says exactly whether the player sees a new number. It also ties the pulse to the visible change, so rounding cannot make the two drift apart.

Take a start of 100 and a duration of 30. At clock 122.5, 7.5 seconds remain; the present code writes "0:08", picks green or pink when colours are set, and leaves the scale alone. With the change, the first call that shows "0:08" also starts a pulse to 1.3. A call at 122.75 has 7.25 seconds left and still gives "0:08", so the running pulse is not touched. At 123, 7 seconds remain, the text becomes "0:07" and a new pulse starts from normal size.

The boundary has to match the colour's. At clock 119.5, 10.5 seconds remain, the text is "0:11" and neither colour nor size reacts. At 120, exactly 10 seconds remain, the text becomes "0:10", the colour changes and the first pulse starts. I compute the condition once, as a boolean, and use it for both, with the limit in one named constant. The colour still needs `_colors`, but the pulse does not, so a HUD without colours also gets the warning.

Zero needs a decision. The countdown does pulse on its 0, but for the level timer "0:00" means the play is over and `SetTimeLeft` returns true, so one more pulse would draw attention to a number that no longer matters. I require `remaining > 0` for a pulse; when the text changes to "0:00", or to a number above ten, the code stops any pulse and restores normal size instead. That second case covers a new play that begins while the previous one's last pulse is still running.

Hiding is the other way out. When `duration` is 0 or less, the function returns early, so a pulse in progress would carry on against a hidden text. PlayStates uses `SetTimeLeft(0, 0, _isHided)` in just this way. I settle the scale there before returning false, so the number is at normal size when the timer is next shown. Repeating that on later calls is harmless.

Two limits are worth knowing. If a play starts with exactly the string left over from the previous one, that first number does not pulse, because nothing on screen changes; the next number does. Also, the helper resets the scale to one and kills every tween on that transform. The countdown text already lives with this, and the timer text is probably authored at scale one too, but the place that builds the HUD should be checked for it.

A test should set up a timer text and advance the world's time. It should see the scale stay at one at "0:11", rise above one shortly after "0:10" appears, and return to one within the second even when `SetTimeLeft` runs every frame. Further cases are a HUD without `_colors`, the change to "0:00", and hiding in the middle of a pulse. The text, colour, fill amount and return value should come out as they do today in each of these, and the countdown should still peak at 2.

@@ -17,7 +17,8 @@
 // Puts the state of a play on screen: countdown, time left, coins, unit markers and the restart
 // label. Callers push values in through setters, which skip text and image pointers that are not
 // set. The countdown remembers the last whole number it showed and restarts its animation only
-// when that number changes, so it can be called every frame. UnitsHolderHud keeps a mode and a
+// when that number changes, so it can be called every frame. The level timer does the same in the
+// last seconds of a play, comparing with the text on screen. UnitsHolderHud keeps a mode and a
 // maximum that decide what a count shows, so SwitchToMode has to come before Count. Opening or
 // closing a screen is logged only when its active state really changes.
 void SetScreenOpen(Component& screen, bool open) {
@@ -28,6 +29,33 @@
 }
 
 // ---- GameHud -------------------------------------------------------------------------------
+
+namespace {
+
+// The end of a limited play, in whole seconds as the level timer's text shows them: from here on
+// the timer changes colour and its number pulses.
+constexpr int kLastSeconds = 10;
+// The scale of a number at the height of its pulse. The level timer is on screen during play, so
+// it grows less than the countdown before it.
+constexpr float kCountdownPeak = 2.0f;
+constexpr float kLastSecondsPeak = 1.3f;
+// Seconds a number takes to grow, and again to shrink back.
+constexpr float kPulseHalf = 0.25f;
+
+// Stops the pulse of a number, if one is running, and puts the number back to normal size.
+void EndPulse(Transform* t) {
+  Tweens::Kill(t);
+  t->SetLocalScale(Vec3::One());
+}
+
+// Grows a number to peak and back once. A pulse cut short may leave the text enlarged, so each one
+// starts from normal size again.
+void Pulse(Transform* t, float peak) {
+  EndPulse(t);
+  Tweens::Scale(t, peak, kPulseHalf).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GameHud::TimeToHide(float v) {
   _time = v;
@@ -42,12 +70,8 @@
   if (rounded == _roundedTime) return;
   _roundedTime = rounded;
   if (!shown || !_txtTimeToHide) return;
-  Transform* t = _txtTimeToHide->transform();
-  Tweens::Kill(t);
-  // A pulse cut short may leave the text enlarged, so the next one starts from normal size again.
-  t->SetLocalScale(Vec3::One());
   _txtTimeToHide->SetText(std::to_string(_roundedTime));
-  Tweens::Scale(t, 2.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
+  Pulse(_txtTimeToHide->transform(), kCountdownPeak);
   if (_roundedTime != 0) {
     // Stops a fade of the number left from an earlier 0, which would otherwise keep lowering the
     // alpha set on the next line.
@@ -102,17 +126,31 @@
   if (_imgTimeLeft && _imgTimeLeft->transform()->parent())
     _imgTimeLeft->transform()->parent()->gameObject()->SetActive(shown);
   // Leaving here also keeps the division by duration below from meeting zero.
-  if (!shown) return false;
+  if (!shown) {
+    // A timer hidden in the middle of a pulse is at normal size when it is shown again.
+    if (_txtTimeLeft) EndPulse(_txtTimeLeft->transform());
+    return false;
+  }
   // With a start of 100, a duration of 30 and the clock at 122.5, 7.5 seconds remain: the text is
   // "0:08", the ring is a quarter full and the colour is the green or pink one.
   float remaining = std::max(startTime + duration - core::Timer::time(world()), 0.0f);
   Color color = _colors ? _colors->regular : Color::White();
-  // Compares the rounded-up seconds, as the text does, so the colour changes at the moment "0:10"
-  // appears.
-  if (std::ceil(remaining) <= 10 && _colors)
+  // Compares the rounded-up seconds, as the text does, so the colour changes and the first pulse
+  // starts at the moment "0:10" appears.
+  bool lastSeconds = std::ceil(remaining) <= kLastSeconds;
+  if (lastSeconds && _colors)
     color = isGreenTimeRemain ? _colors->green : _colors->pink;
   if (_txtTimeLeft) {
-    _txtTimeLeft->SetText(TimeText(remaining));
+    std::string text = TimeText(remaining);
+    // Only a new number pulses; a call per frame would otherwise restart the pulse each time.
+    if (text != _txtTimeLeft->text()) {
+      _txtTimeLeft->SetText(text);
+      // "0:00" stands still: the play is over by then.
+      if (lastSeconds && remaining > 0)
+        Pulse(_txtTimeLeft->transform(), kLastSecondsPeak);
+      else
+        EndPulse(_txtTimeLeft->transform());
+    }
     _txtTimeLeft->color = color;
   }
   if (_imgTimeLeft) {
